Some transfer preamble tests accept outcomes that their own comments rule out. The case of a program that does not fit passes without showing that the host was asked. The declined save looks at the first host call alone, so a later "save as" would go unnoticed. Two read tests call front() on a list that is empty if the preamble calls nothing, which is undefined behaviour instead of a clean failure. A read of a relay that stays locked should also be pinned: it must leave the diagram alone. Tighten these checks without loosening any, so that regressions show up.

These tests rest on RecordingPreambleHost, which writes the preamble's actions into calls in order. The weakness is in how some tests read that list. Where a test compares the whole vector, an unexpected or missing entry fails it. Where a test looks at view.calls.front() or at no entry at all, a good part of what the comments promise is left unchecked.

The loop over the write's stop cases shows this best. For each case it checks that PrepareProgramWrite returns false, that the expected text is shown, that the expected frames reached the relay and that m_bDownloading stays false. The case with fits set to false expects no text and no frames. Suppose the preamble returned false early for some unrelated reason, silently and before calling ProgramFits. All four present checks would still pass, although the host was never asked. With the new check, timesCalled("does not fit") gives 0 where 1 is expected, and the case fails under its own c.what label. For the other cases fits stays true, so the expected count is 0.

I considered giving each case a full list of expected host calls instead. That would also fix what the host sees in the running-relay, unsuitable-model and monitoring cases, which is a wider statement than this gap needs. Deriving the expected count from t.view.fits keeps the check on the one question that matters and leaves the table of cases as it is.

The declined save has a similar hole. Its comment says that SaveAs is not called at all, yet the only check on the calls is that the first one is "clear diagram". If calls held "clear diagram" and later "save as", the present line would accept it, because it reads only element 0. Under the new lines timesCalled("save as") gives 1 instead of 0 and the test fails. I also check that messages.answers is empty afterwards, which shows that the queued Cancel was really consumed by a question, and that m_bUploading is set, since a true result means that the upload was started.

Both uses of front() have a further problem. EXPECT_TRUE on the line before does not stop the test when it fails, so a preamble that returns false without calling the host leads straight to front() on an empty vector. That is undefined behaviour, and it may crash the test binary instead of reporting one failed test. ASSERT_FALSE(view.calls.empty()) ends the test cleanly at that point. Comparing the complete list would avoid front() as well, but it would need the model index for the fixture's default model code, which has nothing to do with the password or the save.

The read behind a password is tested only when the typed password is right. The opposite outcome matters more to the user, because a read empties the diagram. With the relay's password at 1357 and a prompt that returns false, I expect PrepareProgramRead to return false, the host calls to be exactly "prompt read", and m_bUploading to stay false. A preamble that went on after the failed prompt would add "clear diagram" to the list and be caught. The TransferPreambleHost contract supports this, since PromptPassword returns true only when the relay accepted the password, apart from a choice that exists for writes.

The same test then reads again with 1357 typed, so that a failed prompt is shown not to spoil the next attempt. I clear view.calls in between, so the second run's counts stand alone. The diagram's own 2468 is checked after both runs, because a refused password should not replace it any more than an accepted one. I leave the timer calls out of this test: they are probably the same as for a cancelled save, but that still has to be checked in the preamble itself.

The counting helper belongs on the recording host, beside the list it reads. It compares whole entries and returns a number instead of a bool, so one function serves both "exactly once" and "not at all". It relies on std::count, and the link fixture already includes the algorithm header.

@@ -21,6 +21,8 @@
 struct RecordingPreambleHost final : TransferPreambleHost {
     bool linked = true, fits = true, panel = false, simulating = false, modified = false, saveWorks = true;
     std::vector<std::string> calls;
+    // How often an entry stands in calls, 0 for an empty list. Whole entries are compared.
+    auto timesCalled(const std::string& entry) const { return std::count(calls.begin(), calls.end(), entry); }
     bool CheckAllLinked() override { return linked; }
     bool ProgramFits() override
     {
@@ -121,6 +123,9 @@
         EXPECT_EQ(t.shownTexts(), c.text ? std::vector<int>{c.text} : std::vector<int>{}) << c.what;
         EXPECT_EQ(t.relay.receivedCommands(), c.frames) << c.what;
         EXPECT_FALSE(t.session.flags.m_bDownloading) << c.what;
+        // The host writes this entry when it is asked and says no, so the case without a text
+        // cannot pass on some other silent return.
+        EXPECT_EQ(t.view.timesCalled("does not fit"), t.view.fits ? 0 : 1) << c.what;
     }
 }
 
@@ -217,7 +222,32 @@
     doc.password = 2468;
     view.typed = [this](PasswordPromptMode mode) { return ApplyPasswordPrompt(session, mode, false, 1357).accepted; };
     EXPECT_TRUE(PrepareProgramRead(session, view));
+    ASSERT_FALSE(view.calls.empty());
     EXPECT_EQ(view.calls.front(), "prompt read");
+    EXPECT_EQ(view.timesCalled("prompt read"), 1);
+    EXPECT_EQ(view.timesCalled("clear diagram"), 1);
+    EXPECT_EQ(doc.password, 2468);
+}
+
+// The typed hook is left at its default first, a prompt that does not unlock the relay. The prompt
+// must then be the only host call: nothing saved, nothing cleared, no model set.
+TEST_F(TransferPreamblesTest, AReadOfARelayThatStaysLockedKeepsTheDiagram)
+{
+    relay.state.password = 1357;
+    doc.password = 2468;
+    EXPECT_FALSE(PrepareProgramRead(session, view));
+    EXPECT_EQ(view.calls, (Commands{"prompt read"}));
+    EXPECT_FALSE(session.flags.m_bUploading);
+    EXPECT_TRUE(relay.state.locked());
+    EXPECT_EQ(doc.password, 2468);
+
+    // The failed prompt does not stand in the way of the next read.
+    view.calls.clear();
+    view.typed = [this](PasswordPromptMode mode) { return ApplyPasswordPrompt(session, mode, false, 1357).accepted; };
+    EXPECT_TRUE(PrepareProgramRead(session, view));
+    EXPECT_EQ(view.timesCalled("prompt read"), 1);
+    EXPECT_EQ(view.timesCalled("clear diagram"), 1);
+    EXPECT_TRUE(session.flags.m_bUploading);
     EXPECT_EQ(doc.password, 2468);
 }
 
@@ -238,5 +268,9 @@
     // saveWorks being false does not matter.
     messages.answers = {platform::MessageAnswer::Cancel};
     EXPECT_TRUE(PrepareProgramRead(session, view));
+    ASSERT_FALSE(view.calls.empty());
     EXPECT_EQ(view.calls.front(), "clear diagram");
-}
+    EXPECT_EQ(view.timesCalled("save as"), 0);
+    EXPECT_TRUE(messages.answers.empty()) << "the Cancel was used up by a question";
+    EXPECT_TRUE(session.flags.m_bUploading);
+}
